The ModemLink tests leave the middle of a connection's life unchecked. The only answer that holds two texts has them in table order already, so a search by position would pass. Missing dial tone is tried only as a permanent fault, never as one that clears on a retry. Nothing shows what dialling or initialising does while a connection stands, or that the carrier state is 0 on a closed port. Please cover these cases, including the AT lines sent, so that a regression there is caught. Existing checks must stay, and ModemLink itself must not change.

ModemLink documents more behaviour than its tests pin down. Its header says that a reply is searched for the answer texts in a fixed order, that dialling has a limit of three attempts, that preparation leaves the modem on-hook, and that the carrier state is 0, 1 or 2. The tests touch most of these at a single point, and in some places that point cannot tell correct behaviour from a plausible mistake.

The clearest example is the answer table. The row with the reply "\r\nOK CONNECT\r\n" expects ModemResult::Ok, and it is the only row in which two answer texts meet. Ok is 0 and Connect is 1, so OK comes first in the table, but it also comes first in the reply. An implementation that picks the leftmost text would return Ok as well, so the row does not prove table order.

The cure is to turn the texts round. For "\r\nCONNECT OK\r\n" a search by position finds CONNECT and returns Connect, while a search in table order finds OK and returns Ok. I add that reply and do the same for the neighbouring pairs: NO CARRIER before CONNECT, ERROR before NO CARRIER, BUSY before ERROR, NO ANSWER before BUSY, and RING before NO ANSWER. In each of them the expected result is the text that stands second in the reply.

I leave the dial tone text out of those rows. Its exact spelling belongs to the modem's vocabulary, and the simulated modem already produces it through DialOutcome::NoDialTone. A guessed string would test my spelling and not the search. The old rows stay as they are, including the one where an echoed ATZ hides the OK.

The second weakness is the retry. The present test scripts one outcome, NoDialTone, and the modem options say that the last scripted outcome repeats. Every attempt therefore fails, and the test sees three dial lines, each followed by ATH. That pins the limit, but it says nothing about the reason for retrying, which is that a later attempt may succeed.

With the outcomes NoDialTone and then Connect, the first attempt fails, ATH goes out, and the second attempt connects. The expected result is Connect, the carrier state is 1, and the lines are ATDP123, ATH, ATDP123. If the code kept the first result, or hung up once more after connecting, at least one of these three expectations would fail. Today no test would notice either mistake.

I turn that test into a table because the cases differ only in the script and in what follows from it. The rows are an immediate connection, success on the second attempt, success on the third, a connection that would come only on a fourth, and the permanent fault that is there now. The fourth-attempt row is useful at the boundary: its result must still be NoDialTone with carrier state 2, so raising the limit by one would change both. The permanent fault keeps its six expected lines, so nothing that is checked now is lost.

Each row opens the port before it dials, as the present test does. The existing comment gives the reason: with the port open and the carrier off, no hang-up goes out first. That keeps the recorded lines down to the dialling itself. Each row also builds its own SimLine, so the scripted outcomes and the exchange log start fresh. When a row fails, the message gives the number of scripted outcomes, which tells apart all the rows but the two with a single outcome, and those two expect different results.

The third gap concerns a connection that already stands. ModemLink's private prepare() is documented to open the port if needed and to make sure that the modem is on-hook. A modem in data mode passes bytes through to the far end, so a dial line or an init string sent at that moment would never be read as a command. This is an easy rule to break when somebody reorders the preparation, and it deserves a test for both modemDial and modemInit.

Both new tests connect with ATDP123, clear the log, and then make the second call. The expected sequence is the escape "+++", then ATH, then the new line. For the redial I use a different number, ATDP456, so that its line cannot be mistaken for the first one. The redial must end with Connect and carrier state 1, while the init string must answer Ok and leave the carrier state at 2. The hang-up probably goes through the same path as modemHangUp, and that is why I expect exactly these lines.

I do not check the answer to the ATH inside those sequences. The line feed that ends the escape's answer can arrive late and spoil how the next answer is read, so such a check would depend on timing. The lines sent, the final result and the carrier state do not have that weakness. The pauses are those of shortWait, which the tests already pass to ModemLink, so no new timing assumption comes in.

The last gap is carrier state 0. DialOutcomes checks the state only after dialling, where it is 1 or 2, although the header defines 0 for a closed port. I check for 0 just before the dial in each of its rows. That also shows that constructing a ModemLink does not open the port.

The way back to 0 belongs at the end of the hang-up test, where the port is open and the carrier is already off. Closing it there must give state 0. A further modemHangUp must return NoReply, send nothing and leave the port closed, because a hang-up on a closed port has no connection to end. I clear the log after closing, so that the empty list of lines speaks only for that last call.

I consider one test that walks through dial, redial, init and close in sequence, and decide against it. A failure early in such a chain would make every later expectation meaningless, and the name of the test would not say which rule broke. Separate tests cost a few repeated setup lines but name the rule. The only addition outside the tests is the standard deque header, since the retry table now holds std::deque members of its own. All expectations rest on the behaviour that the headers and the present checks describe, so ModemLink itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,14 @@
     for (const Row& r :
          {Row{"\r\nNO CARRIER\r\n", ModemResult::NoCarrier},
           Row{"\r\nOK CONNECT\r\n", ModemResult::Ok},
+          // The text that is later in the table stands first in these replies, so a search by
+          // position in the reply would give the other result.
+          Row{"\r\nCONNECT OK\r\n", ModemResult::Ok},
+          Row{"\r\nNO CARRIER CONNECT\r\n", ModemResult::Connect},
+          Row{"\r\nERROR NO CARRIER\r\n", ModemResult::NoCarrier},
+          Row{"\r\nBUSY ERROR\r\n", ModemResult::Error},
+          Row{"\r\nNO ANSWER BUSY\r\n", ModemResult::Busy},
+          Row{"\r\nRING NO ANSWER\r\n", ModemResult::NoAnswer},
           Row{"\r\nCONNECT 9600\r\n", ModemResult::Connect}, Row{"\r\nRING\r\n", ModemResult::Ring},
           Row{"ATZ\r\nOK\r\n", ModemResult::Unknown}}) {
         PseudoTerminal far;
@@ -116,6 +125,21 @@
                                                                "AT&F1&B1M3E0Q0&D0\r\n"}));
 }
 
+// In data mode the modem would pass the init string on to the far end, so the connection has to
+// end before the string goes out.
+TEST(ModemLink, InitEndsAStandingConnectionFirst) {
+    SimLine line(withModem());
+    ModemLink link(*line.port, shortWait);
+    ASSERT_EQ(link.modemDial("ATDP123"), ModemResult::Connect);
+    ASSERT_EQ(link.carrierState(), 1);
+
+    line.port->clearLog();
+    EXPECT_EQ(link.modemInit("AT&F1&B1M3E0Q0&D0"), ModemResult::Ok);
+    EXPECT_EQ(linesSent(*line.port),
+              (std::vector<std::string>{"+++", "ATH\r\n", "AT&F1&B1M3E0Q0&D0\r\n"}));
+    EXPECT_EQ(link.carrierState(), 2);
+}
+
 TEST(ModemLink, DialOutcomes) {
     struct Row {
         sim::DialOutcome outcome;
@@ -127,6 +151,7 @@
                          Row{sim::DialOutcome::NoAnswer, ModemResult::NoAnswer, 2}}) {
         SimLine line(withModem({r.outcome}));
         ModemLink link(*line.port, shortWait);
+        EXPECT_EQ(link.carrierState(), 0);  // closed until the dial opens it
         EXPECT_EQ(link.modemDial("ATDP123"), r.result);
         // Connect leaves carrierState 1, while Busy and NoAnswer leave 2.
         EXPECT_EQ(link.carrierState(), r.carrier);
@@ -134,14 +159,54 @@
 }
 
 TEST(ModemLink, NoDialToneIsTriedThreeTimes) {
-    SimLine line(withModem({sim::DialOutcome::NoDialTone}));
-    ASSERT_EQ(line.port->open(), 0);  // open with the carrier off: no hang-up first
-    ModemLink link(*line.port, shortWait);
-    EXPECT_EQ(link.modemDial("ATDP123"), ModemResult::NoDialTone);
-    // Three dial attempts, each followed by ATH.
+    struct Row {
+        std::deque<sim::DialOutcome> outcomes;  // one per attempt, the last one repeats
+        ModemResult result;
+        int carrier;
+        std::vector<std::string> sent;
+    };
+    constexpr auto kNoTone = sim::DialOutcome::NoDialTone;
+    constexpr auto kConnect = sim::DialOutcome::Connect;
+    const std::string dial = "ATDP123\r\n";
+    const std::string hangUp = "ATH\r\n";
+    for (const Row& r :
+         {Row{{kConnect}, ModemResult::Connect, 1, {dial}},
+          Row{{kNoTone, kConnect}, ModemResult::Connect, 1, {dial, hangUp, dial}},
+          Row{{kNoTone, kNoTone, kConnect},
+              ModemResult::Connect,
+              1,
+              {dial, hangUp, dial, hangUp, dial}},
+          // The connection would come with a fourth attempt, which is not made.
+          Row{{kNoTone, kNoTone, kNoTone, kConnect},
+              ModemResult::NoDialTone,
+              2,
+              {dial, hangUp, dial, hangUp, dial, hangUp}},
+          Row{{kNoTone},
+              ModemResult::NoDialTone,
+              2,
+              {dial, hangUp, dial, hangUp, dial, hangUp}}}) {
+        SimLine line(withModem(r.outcomes));
+        ASSERT_EQ(line.port->open(), 0);  // open with the carrier off: no hang-up first
+        ModemLink link(*line.port, shortWait);
+        EXPECT_EQ(link.modemDial("ATDP123"), r.result) << r.outcomes.size() << " outcomes";
+        // Each attempt without a dial tone is followed by ATH, the one that connects by nothing.
+        EXPECT_EQ(linesSent(*line.port), r.sent) << r.outcomes.size() << " outcomes";
+        EXPECT_EQ(link.carrierState(), r.carrier) << r.outcomes.size() << " outcomes";
+    }
+}
+
+// The second dial line has to reach the modem and not the far end of the first connection.
+TEST(ModemLink, RedialEndsAStandingConnectionFirst) {
+    SimLine line(withModem());
+    ModemLink link(*line.port, shortWait);
+    ASSERT_EQ(link.modemDial("ATDP123"), ModemResult::Connect);
+    ASSERT_EQ(link.carrierState(), 1);
+
+    line.port->clearLog();
+    EXPECT_EQ(link.modemDial("ATDP456"), ModemResult::Connect);
     EXPECT_EQ(linesSent(*line.port),
-              (std::vector<std::string>{"ATDP123\r\n", "ATH\r\n", "ATDP123\r\n", "ATH\r\n",
-                                        "ATDP123\r\n", "ATH\r\n"}));
+              (std::vector<std::string>{"+++", "ATH\r\n", "ATDP456\r\n"}));
+    EXPECT_EQ(link.carrierState(), 1);
 }
 
 TEST(ModemLink, HangUpEscapesOnlyWithTheCarrierOn) {
@@ -164,6 +229,14 @@
     // With the carrier already dropped, hang-up sends only ATH and its answer reads as Ok.
     EXPECT_EQ(link.modemHangUp(), ModemResult::Ok);
     EXPECT_EQ(linesSent(*line.port), (std::vector<std::string>{"ATH\r\n"}));
+
+    // On a port that was closed again, hang-up sends nothing and leaves it closed.
+    line.port->close();
+    line.port->clearLog();
+    EXPECT_EQ(link.carrierState(), 0);
+    EXPECT_EQ(link.modemHangUp(), ModemResult::NoReply);
+    EXPECT_TRUE(linesSent(*line.port).empty());
+    EXPECT_FALSE(line.port->isOpen());
 }
 
 TEST(ModemLink, SilentModemIsNoReply) {
